The eight firing patterns of the fireworks volley depend on rules that only comments state. Each burst count is typed by hand beside its array, the entries must be in ascending frame order, and the volley's 200-frame length is repeated as a bare number. A slip in any of these compiles cleanly, and the show then silently drops or delays bursts.

Please make the build reject a pattern whose frames are out of order or outside the volley, or whose entry is not one of the four burst kinds. Counts should no longer be typed by hand. The volleys must play exactly as they do today.

The patterns are plain arrays of `HanabiEntry`, and `kPatterns` pairs each array with a count written as a literal: 5 for the first four patterns and 8 for the last four. The comment above the table says that each count must match its array's length, and the comment above `HanabiEntry` says that frames must be ascending because the firing loop stops at the first entry not yet due. Both are real requirements, but nothing enforces them. The values are correct today, so this is about the next person who retimes a pattern.

The count is the easiest rule to break. Suppose someone appends `{195, B}` to `kPattern0` and leaves `{kPattern0, 5}` in the table. The array then holds six entries, the pattern still claims five, and the new burst never goes off. The opposite slip is worse: if an entry is taken out and the 5 stays, the pattern claims an entry past the end of the array, and the loop probably reads it. With the count taken from the array's type, the first case gives 6 and the second gives 4, with no second place to update.

Order is the next rule. Take `kPattern4` with its fourth and fifth entries swapped, so that the frames run 0, 20, 50, 140, 90, 140 if the following entry is also mistyped as 140. Today this compiles. The entry at 90 waits behind the one at 140, so both go off together at frame 140 and the gap at 90 just looks like a quiet spot. Under a compile-time check, the walk reaches 90 with an earliest allowed frame of 140, the rule fails, and the build stops with a message about the frames.

A related gap is the volley's length. The constructor sets `e->timer` to 200, and the move procedure computes the elapsed time as `200.0f - e->time_left`. These two numbers must agree, and every entry must also fall before that length. An entry at 200 or later would probably never fire, because the instance should be gone by then. One constant, `kVolleyFrames`, can serve the timer, the elapsed time and the check. With `time_left` at 35, the elapsed time is 165 before and after.

For the count, I give `HanabiPattern` a constexpr constructor template that takes an array by reference and deduces its length. I leave it implicit so that the table becomes a simple list of array names. A `sizeof` division at each table row would also work, but it repeats the array's name and can still be paired with the wrong one. The constructor has another benefit: `HanabiPattern` no longer has a default state, so a table with fewer initializers than its declared size does not compile, instead of being padded with null patterns.

For the checks, I prefer `static_assert` to a test in the constructor or the move procedure. The patterns are fixed data, so nothing about them can change at run time, and a runtime check would only report a mistake once that pattern happened to be rolled in the right hour. The arrays have to become `constexpr` for this, because a `const` array of a struct type cannot be read in a constant expression. Their contents stay the same, entry for entry.

I split the checks into two rules, each applied to the whole table by a small helper, so that the message says which kind of mistake was made. `frames_in_order` starts from an earliest frame of 0, which also rejects negative frames, and requires each frame to be below `kVolleyFrames`. It compares with a strict less-than, so equal frames pass. That matters because patterns 4, 5 and 6 each end with two entries at 170 that are meant to go off together. The largest frame in use is 190, so every present pattern passes.

The second rule, `only_bursts`, covers the entry type. The field is an `int16_t`, so any effect number fits, including the number of the volley itself, which would start a volley from inside a volley. The four short names `Y`, `B`, `D` and `H` are the kinds that the patterns use, and the rule accepts only those. The dummy burst is rejected as well, which seems right to me: it stands in for a burst that should stay hidden, and a pattern has no reason to ask for it directly.

The selection arithmetic has the same kind of bare numbers: `% 4`, `pattern + 4` and `& 7` all encode the shape of the table. I tie them to `kPatternsPerSet` and `kPatternCount`. The mask only works for a power of two, so that gets its own assertion. A roll of 637 still gives 637 % 4 = 1, and it still becomes pattern 5 in the finale hour. The numbers stored in `work[0]` and `work[1]` keep their meaning. The order of the two halves remains a rule for the author, because nothing in an entry marks it as a finale one, so that part of the comment stays.

I considered a two-dimensional table indexed by the finale flag and the roll. It would state the halves more directly, but `work[0]` already carries the full number from 0 to 7, and splitting it would change what the instance stores for no gain in safety. The flat table keeps that stored value as it is.

At run time nothing should differ, so any existing test that fixes the random source should pass unchanged. The new guarantees are exercised by every compilation. A useful runtime test fixes the roll and the hour, then checks the pattern number, the timer of 200 and the number of bursts over a whole volley: 5 for an ordinary pattern and 8 for a finale one. To confirm the assertions by hand, it is enough to swap two frames in one array temporarily and see the build refuse it.

@@ -1,5 +1,6 @@
 // HANABI_SET: a 200-frame volley between the player and the lake that fires the bursts of one of
 // eight timed patterns at random spots; the finale patterns in the event's last hour.
+#include <cstddef>
 #include <cstdio>
 
 #include "effect/ef_hanabi.h"
@@ -14,8 +15,15 @@
 
 namespace {
 
+// The life of a volley in frames.
+constexpr int16_t kVolleyFrames = 200;
+// The ordinary set and the finale set hold this many patterns each.
+constexpr int32_t kPatternsPerSet = 4;
+constexpr int32_t kPatternCount = 2 * kPatternsPerSet;
+
 // Frames count from the start of the volley. A pattern's entries must be in ascending frame order,
-// because the firing loop stops at the first one not yet due; equal frames go off together.
+// because the firing loop stops at the first one not yet due; equal frames go off together. The
+// assertions below the table hold every pattern to this.
 struct HanabiEntry {
     int16_t frame;
     int16_t type;
@@ -23,21 +31,50 @@
 struct HanabiPattern {
     const HanabiEntry* entries;
     int32_t count;
+    // Implicit, so the table can list the arrays by name; the count is always the array's length.
+    template <std::size_t N>
+    constexpr HanabiPattern(const HanabiEntry (&list)[N]) : entries(list), count(static_cast<int32_t>(N)) {}
 };
 
 constexpr int16_t Y = HANABI_Y, B = HANABI_B, D = HANABI_B_DOUBLE, H = HANABI_H;
-const HanabiEntry kPattern0[] = {{0, H}, {30, H}, {50, H}, {120, B}, {190, B}};
-const HanabiEntry kPattern1[] = {{0, B}, {50, B}, {80, B}, {140, D}, {190, D}};
-const HanabiEntry kPattern2[] = {{0, Y}, {50, Y}, {80, Y}, {140, D}, {190, D}};
-const HanabiEntry kPattern3[] = {{0, H}, {50, Y}, {80, Y}, {140, B}, {190, B}};
-const HanabiEntry kPattern4[] = {{0, H}, {20, H}, {50, D}, {90, D}, {140, H}, {160, B}, {170, B}, {170, B}};
-const HanabiEntry kPattern5[] = {{0, B}, {20, D}, {50, D}, {90, Y}, {140, Y}, {160, H}, {170, D}, {170, D}};
-const HanabiEntry kPattern6[] = {{0, D}, {20, D}, {50, H}, {90, H}, {140, Y}, {160, Y}, {170, Y}, {170, Y}};
-const HanabiEntry kPattern7[] = {{0, Y}, {10, Y}, {20, Y}, {30, Y}, {140, D}, {160, D}, {170, D}, {190, D}};
+constexpr HanabiEntry kPattern0[] = {{0, H}, {30, H}, {50, H}, {120, B}, {190, B}};
+constexpr HanabiEntry kPattern1[] = {{0, B}, {50, B}, {80, B}, {140, D}, {190, D}};
+constexpr HanabiEntry kPattern2[] = {{0, Y}, {50, Y}, {80, Y}, {140, D}, {190, D}};
+constexpr HanabiEntry kPattern3[] = {{0, H}, {50, Y}, {80, Y}, {140, B}, {190, B}};
+constexpr HanabiEntry kPattern4[] = {{0, H}, {20, H}, {50, D}, {90, D}, {140, H}, {160, B}, {170, B}, {170, B}};
+constexpr HanabiEntry kPattern5[] = {{0, B}, {20, D}, {50, D}, {90, Y}, {140, Y}, {160, H}, {170, D}, {170, D}};
+constexpr HanabiEntry kPattern6[] = {{0, D}, {20, D}, {50, H}, {90, H}, {140, Y}, {160, Y}, {170, Y}, {170, Y}};
+constexpr HanabiEntry kPattern7[] = {{0, Y}, {10, Y}, {20, Y}, {30, Y}, {140, D}, {160, D}, {170, D}, {190, D}};
 // The constructor relies on this order: patterns 0 to 3 are the ordinary ones and 4 to 7 the
-// finale ones. Each count must match its array's length.
-const HanabiPattern kPatterns[8] = {{kPattern0, 5}, {kPattern1, 5}, {kPattern2, 5}, {kPattern3, 5},
-                                    {kPattern4, 8}, {kPattern5, 8}, {kPattern6, 8}, {kPattern7, 8}};
+// finale ones.
+constexpr HanabiPattern kPatterns[kPatternCount] = {kPattern0, kPattern1, kPattern2, kPattern3,
+                                                    kPattern4, kPattern5, kPattern6, kPattern7};
+
+// Ascending frames, equal ones allowed, all of them inside the volley.
+constexpr bool frames_in_order(const HanabiPattern& pattern) {
+    int16_t earliest = 0;
+    for (int32_t i = 0; i < pattern.count; i++) {
+        const int16_t frame = pattern.entries[i].frame;
+        if (frame < earliest || frame >= kVolleyFrames) return false;
+        earliest = frame;
+    }
+    return true;
+}
+constexpr bool only_bursts(const HanabiPattern& pattern) {
+    for (int32_t i = 0; i < pattern.count; i++) {
+        const int16_t type = pattern.entries[i].type;
+        if (type != Y && type != B && type != D && type != H) return false;
+    }
+    return true;
+}
+constexpr bool every_pattern(bool (*rule)(const HanabiPattern&)) {
+    for (const HanabiPattern& pattern : kPatterns)
+        if (!rule(pattern)) return false;
+    return true;
+}
+static_assert(every_pattern(frames_in_order), "a pattern's frames must ascend and lie inside the volley");
+static_assert(every_pattern(only_bursts), "a pattern may fire only the four burst kinds");
+static_assert((kPatternCount & (kPatternCount - 1)) == 0, "the pattern number is masked with the count less 1");
 constexpr int32_t kFireworksEvent = 0x20;
 
 // Halfway between the player and the lake centre, 40 units nearer the front; (0, 0, 0) without
@@ -67,11 +104,11 @@
 }
 
 void ef_hanabi_set_ct(effect_instance* e, PlayState*, const void*) {
-    e->timer = 200;
+    e->timer = kVolleyFrames;
     // A roll of 637 gives 637 % 4 = 1, which becomes pattern 5 in the finale hour.
-    int16_t pattern = static_cast<int16_t>(static_cast<int32_t>(random_float01() * 1000.0f) % 4);
+    int16_t pattern = static_cast<int16_t>(static_cast<int32_t>(random_float01() * 1000.0f) % kPatternsPerSet);
     const int16_t finale = game_clock().now.hour == event_last_hour(kFireworksEvent) ? 1 : 0;
-    if (finale != 0) pattern = static_cast<int16_t>(pattern + 4);
+    if (finale != 0) pattern = static_cast<int16_t>(pattern + kPatternsPerSet);
     e->work[0] = pattern;
     e->work[1] = finale;
     e->work[2] = 0;
@@ -81,8 +118,8 @@
     // The centre is worked out again on every move, so later bursts follow the player as they
     // walk.
     e->pos = set_position(play);
-    const float t = 200.0f - e->time_left;
-    const HanabiPattern& pattern = kPatterns[e->work[0] & 7];
+    const float t = static_cast<float>(kVolleyFrames) - e->time_left;
+    const HanabiPattern& pattern = kPatterns[e->work[0] & (kPatternCount - 1)];
     int32_t next = e->work[2];
     // Fires everything that has come due, so a long frame skips no entry: if t goes from 165 to
     // 171 in pattern 4, both entries at 170 fire. Saving next in work[2] afterwards keeps each
